When a save fails because of a character that Shift_JIS cannot hold, the message is a poor guide for two kinds of character. Half of a surrogate pair is reported as U+FFFD, which is not what the text contains. The stand-in for an unreadable byte of the file gets no explanation at all. The message should give the real code and tell the user what such a character is and what to do about it.

The message for a character that cannot be saved gives its line, the character itself and its code point. That is enough for an emoji or a rare kanji, which the user can find by eye. It is not enough when the character has no recognisable shape, and there the wording leaves the user stuck with a save that keeps failing.

The first case is a lone surrogate. The code point comes from `character.toUcs4().value(0, text.at(index).unicode())`, and the default is evidently meant to supply the raw code unit. However, `toUcs4` does not return an empty list for an unpaired surrogate: it returns one element, the replacement character. The default is therefore never used, and a text holding only the unit D83D is reported as U+FFFD. I can take the code point directly instead, with `QChar::surrogateToUcs4` when `pair` is true and the unit itself otherwise. The same text then gives U+D83D, while a complete pair such as D83D DE00 still gives U+1F600.

The second case comes from the codec's contract. A byte that does not start a valid character decodes to U+F700 plus that byte, and normally encodes back to the same byte. A marker of a lone lead byte is refused only where the first byte of the next character would complete a double-byte code with it. If the text is U+F781 followed by `@`, the bytes would be 81 40, which decode to one different character. Today the user reads only that U+F781 on line 1 cannot be saved in Shift_JIS, although the character came from the file itself and may have caused no trouble until the text after it changed. The new message goes on to name byte 0x81, gives the clash with the next character as the reason, and suggests deleting the marker or putting a line break after it. A line break works because 0x0A is not a valid second byte.

I append the explanation on a line of its own and leave the existing sentence as it is, so anything that looks for the line number or the U+ code still finds them. The hint is limited to the lead bytes of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. Testing the whole range from U+F700 to U+F7FF would be simpler but wrong: U+F741 would stand for the byte of a plain `A`, which always decodes normally, so it is just an unsupported private-use character and gets the ordinary sentence. The subtraction is unsigned, so code points below U+F700 wrap to large values and match neither range.

Tests should save a lone high and a lone low surrogate and expect their own codes plus the hint. They should also save U+F781 followed by `@` and expect 0x81 in the message. An ordinary emoji and U+F741 should produce the sentence with nothing after it, and U+F781 followed by a line break should still save.

@@ -38,18 +38,41 @@
     return u"ファイルに保存できません: %1\n%2"_s.arg(path, reason);
 }
 
-// Names the character at index (a whole surrogate pair when there is one) and its line.
+// Explains a refused character that the user cannot recognise by its looks, on a line of its own.
+// Empty for any other character.
+QString unencodableHint(uint codePoint)
+{
+    if (QChar::isSurrogate(codePoint)) {
+        return u"\nこの文字は、2 つで 1 文字になる符号の片方だけです。削除してください。"_s;
+    }
+    // Codec decodes an unreadable byte to U+F700 plus the byte. It refuses such a marker only for a
+    // lead byte that the next character would complete to a double-byte code. A code point below
+    // U+F700 wraps around to a large value here and is in neither range.
+    const uint byte = codePoint - 0xF700;
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+        return u"\nこの文字は、ファイルにあった読み取れないバイト 0x%1 を表します。"
+               u"次の文字とつながって別の文字になるため、保存できません。"
+               u"削除するか、直後に改行を入れてください。"_s.arg(QString::number(byte, 16).toUpper());
+    }
+    return QString();
+}
+
+// Names the character at index (a whole surrogate pair when there is one) and its line, and adds a
+// hint where the character alone would not tell the user what is wrong.
 QString unencodableCharacter(const QString& text, qsizetype index)
 {
     const qsizetype line = text.left(index).count(u'\n') + 1;
     const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
                       text.at(index + 1).isLowSurrogate();
     const QString character = text.mid(index, pair ? 2 : 1);
-    const uint codePoint = character.toUcs4().value(0, text.at(index).unicode());
+    // Not toUcs4, which gives U+FFFD for half of a pair instead of the code that is in the text.
+    const uint codePoint = pair ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                                : text.at(index).unicode();
     // At least four digits: E9 becomes 00E9, while 1F600 stays as it is.
     const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
-    return u"%1 行目の文字「%2」(U+%3) は Shift_JIS で保存できません。"_s.arg(line).arg(character,
-                                                                                        hex);
+    const QString problem =
+        u"%1 行目の文字「%2」(U+%3) は Shift_JIS で保存できません。"_s.arg(line).arg(character, hex);
+    return problem + unencodableHint(codePoint);
 }
 
 // Opens the file for reading where it is a regular file.
